The benchmark deletes its temporary folder at the end of the run, so nobody can open the PDFs that the timings are about. The merge tools also overwrite each other's result on the way. Add a `--keep` option that leaves the folder in place, prints its path, and gives each merge and each qpdf footer result that succeeded a file of its own. It should combine with `--quick` in any order. Any other argument, ignored today, should stop the program with a usage line, so that a mistyped option does not start a long run. Without `--keep`, the folder is still removed.

The benchmark sets our figures against those of qpdf and pdfunite, and a ratio only means something if the PDFs behind it are equivalent. At the moment that cannot be checked, because main ends with an unconditional `fs::remove_all(folder)`. Once the table is printed, the inputs and the results are gone. If a figure is marked as not ok, the files needed to repeat that command by hand are gone as well.

Leaving out the `remove_all` is not enough. In the merge loop, `PDF_Merge`, qpdf and pdfunite all write to the same `out`, as the comment there says, and the overlay and plain rewrite runs of the footer section write to `out` too. A folder that is simply kept would therefore hold only the last writer's result, and our own merge would always be lost. So `--keep` has to give each of these results its own name before the next command runs.

One choice is to give every tool a separate output path from the start. That would also change the default benchmark, where the tools now replace an existing file, and I want the measured conditions without the option to stay exactly as they are. Another choice is to copy `out` after each measurement, but a copy of a large merge writes all of its data again and could disturb the next timing with disk traffic. A rename inside the same folder moves no data, so I use that. It runs after `Measure` has returned, which keeps it outside the timed runs. The cost is small: with `--keep`, the first run of the next tool creates `out` instead of replacing it, and I accept that for a run meant for inspection.

The rename must depend on the figure. If pdfunite is not installed, `out` may not exist, or it may still hold a file from a qpdf run. Renaming it blindly would either throw or label another tool's file as pdfunite's. So the helper `KeepOutput` moves the file only when `figure.ok` is true, which means that every run of that figure succeeded. After a failure the shared file stays where it is, and the next writer replaces it. With several runs per figure, the kept file comes from the last run.

Take the merge of 20 files. Under the present lines, `ours`, `byQpdf` and `byUnite` are measured one after the other, and afterwards `out` holds pdfunite's result if it succeeded. With `--keep`, the folder then holds `merged-20-ours.pdf`, `merged-20-qpdf.pdf` and `merged-20-pdfunite.pdf`, provided all three succeed. Since `n` is part of the name, the next size does not overwrite them. The footer section adds `footers-overlay.pdf` and `footers-rewrite.pdf` in the same way. Our own stamped file needs no rename, because `PDF_AddFooter` rewrites the file it is given and that file is `work.pdf`, not `out`.

The argument handling has to change too. Today only `argv[1]` is compared with `--quick`. The arguments `--quick --keep` would set `quick` and ignore the second word, while `--keep --quick` would leave `quick` false and start the full benchmark. A loop over all the arguments accepts both orders. It also makes a mistake such as `--kep` visible: today that word is ignored and a full run starts, whereas now the program prints the usage line on stderr and returns 2 before the folder is created. That is a deliberate change for anyone who passes stray arguments. Calls with no argument or with `--quick` alone behave as before.

At the end, `--keep` prints the folder's path, because `mkdtemp` fills in the last characters of the name and nobody could guess it. Without the option, `remove_all` runs as it does now.

A check should run `--quick --keep` and `--keep --quick`, and confirm that the printed folder exists and holds a separately named file for every merge that succeeded. It should also run with pdfunite missing from PATH and confirm that no file carries pdfunite's name. Finally, `--quick` alone should leave no folder behind, and an unknown word should give exit status 2.

@@ -3,7 +3,10 @@
 // and footers (qpdf --overlay of one prebuilt footer page). Every measured run is a child
 // process (ours forked, the tools spawned), so each figure also has the run's peak RSS.
 //
-//   pdfmisc_bench [--quick]     --quick: smaller sizes, one run each (a smoke test)
+//   pdfmisc_bench [--quick] [--keep]
+//     --quick: smaller sizes, one run each (a smoke test)
+//     --keep:  leave the temporary folder with the input files and the resulting PDFs, one per
+//              way of doing the work, and print its path at the end
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -224,10 +227,28 @@
   return out.str();
 }
 
+// Moves the file that a measured way has written to a name of its own, so the next way does not
+// overwrite it. A failed figure moves nothing: the file may be missing or left by another run.
+void KeepOutput(const Figure& figure, const std::string& from, const std::string& to) {
+  if (figure.ok) fs::rename(from, to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false;
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--quick") {
+      quick = true;
+    } else if (option == "--keep") {
+      keep = true;
+    } else {
+      std::fprintf(stderr, "usage: pdfmisc_bench [--quick] [--keep]\n");
+      return 2;
+    }
+  }
   ::setenv("PDFMISC_LOG", "0", 1);
   std::string folder = (fs::temp_directory_path() / "pdfmisc-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
@@ -265,13 +286,17 @@
       unite.push_back(paths[i]);
     }
     // "--" ends qpdf's page list before the output name. All three ways write the same out file,
-    // overwriting it.
+    // overwriting it, unless --keep has moved it to a name of its own in between.
     qpdf.insert(qpdf.end(), {"--", out});
     unite.push_back(out);
+    const std::string kept = folder + "/merged-" + std::to_string(n);
     const Figure ours =
         Measure(runs, [&] { return InChild([&] { return CallMerge(list, out); }); });
+    if (keep) KeepOutput(ours, out, kept + "-ours.pdf");
     const Figure byQpdf = Measure(runs, [&] { return Spawn(qpdf); });
+    if (keep) KeepOutput(byQpdf, out, kept + "-qpdf.pdf");
     const Figure byUnite = Measure(runs, [&] { return Spawn(unite); });
+    if (keep) KeepOutput(byUnite, out, kept + "-pdfunite.pdf");
     Row("merge " + std::to_string(n) + " files", {ours, byQpdf, byUnite}, {"qpdf", "pdfunite"});
   }
 
@@ -367,12 +392,19 @@
     // --repeat=1 lays page 1 of the footer file over every page of big.
     return Spawn({"qpdf", big, "--overlay", footerPage, "--repeat=1", "--", out});
   });
+  // Our own stamped file is work.pdf already; only the two qpdf runs share out.
+  if (keep) KeepOutput(overlay, out, folder + "/footers-overlay.pdf");
   // A plain qpdf read and write of the same document, with no overlay, as a baseline for the
   // overlay.
   const Figure rewrite = Measure(footerRuns, [&] { return Spawn({"qpdf", big, out}); });
+  if (keep) KeepOutput(rewrite, out, folder + "/footers-rewrite.pdf");
   Row("footers on " + std::to_string(footerPages) + " pages", {footerOurs, overlay, rewrite},
       {"overlay", "rewrite"});
 
-  fs::remove_all(folder);
+  if (keep) {
+    std::printf("\nfiles kept in %s\n", folder.c_str());
+  } else {
+    fs::remove_all(folder);
+  }
   return 0;
 }
